In the first-run wizard, when the warehouse step is refused because the warehouse name was left blank, the cursor jumps back to the warehouse number. That field is already filled in, so someone who goes straight on typing the name overwrites a good number. After a refused step the cursor should be in the first field left blank, or in the step's first field when none is blank.

When checkPage returns false, next() calls showPage(current_) and returns. As the comment above next() says, this shows the same page again and focuses its first field. That suits a step with a single field. The warehouse step has two, edt_ckid and edt_ckname, and its check refuses the step with one shared message when either is missing, so the first field is often not the one that needs attention. showPage probably also selects the text it focuses, because that is what one wants on entering a step. In that case the next keystroke replaces the whole number.

Take edt_ckid holding "01" and edt_ckname empty. At present the message asks for the number and name, the focus goes to edt_ckid, and typing "门店" puts the name where "01" was. With the new behaviour the focus goes to edt_ckname, "01" stays untouched, and the same typing completes the step. Now take edt_ckid holding "0-1" and edt_ckname holding "门店". Neither field is blank, so the focus goes to edt_ckid, as it does today, and that is the field the message about the number refers to.

I choose the field in next() after a failed check and leave showPage alone. showPage also serves ordinary moves between steps, where starting at the first field is right, and changing its signature would mean touching the header. Having the FirstRun checks report which field they refuse would be more exact, but they return only a bool and are declared elsewhere. Blankness can be read directly from the widgets, and it separates the cases that matter here. The page is already the current one when its check fails, so next() can set the focus directly without showing the page again. This also avoids selecting the number for a moment before the focus moves on.

A field that holds only spaces counts as blank, since to the person it looks empty. I select its contents so that typing replaces the spaces. If the number is malformed and the name is also blank, the cursor goes to the name. The missing-value message probably comes first in that case, but the order of those checks still has to be confirmed. Either way, a further press of the button brings the person to the remaining fault. The password step should behave as before: its fields are emptied after a refusal, so the first blank one is also the first on the page. The import step never reaches this code, because next() accepts there before any check. The helper still allows for a page without line edits by returning null.

The comment above next() has to describe the new focus rule. A test should clear edt_ckname, call next(), and expect the step to remain page_warehouse, edt_ckid to keep its text, and the dialog's focusWidget() to be edt_ckname. A second case with a malformed number and a filled name should expect edt_ckid, and a third with both fields empty should expect edt_ckid as well.

@@ -36,6 +36,15 @@
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// The field to correct after a page's check has failed: the first one left blank, or the page's
+// first field when none is blank. Null for a page without fields.
+QLineEdit* fieldToCorrect(const QWidget* page) {
+  const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+  for (QLineEdit* e : fields)
+    if (e->text().trimmed().isEmpty()) return e;
+  return fields.isEmpty() ? nullptr : fields.first();
 }
 
 }  // namespace
@@ -246,14 +255,20 @@
 }
 
 // Reaching the import page means everything is stored, so next() only accepts there. A failed
-// check re-shows the same page, which focuses its first field. A failed save leaves the wizard on
-// the last setting step with nothing marked as saved.
+// check stays on the same page and focuses the first field left blank there, or the page's first
+// field when none is blank. A failed save leaves the wizard on the last setting step with nothing
+// marked as saved.
 void TFormFirstRun::next() {
   if (shown_.isEmpty()) return accept();
   const QString page = currentStep();
   if (page == u"page_import") return accept();
   if (!checkPage(page)) {
-    showPage(current_);
+    // A good value in another field keeps its text: only the field to correct is selected, so
+    // that typing replaces it.
+    if (QLineEdit* field = fieldToCorrect(shown_[current_])) {
+      field->setFocus();
+      field->selectAll();
+    }
     return;
   }
   const int settingSteps = int(shown_.size()) - (needs_.noGoods ? 1 : 0);
